The C host test names the types of a few functions, but it never compares them with what the header declares. It declares null pointers of those types and checks that they are null, so a changed parameter or result passes unnoticed. A host written in C casts the entries of the VwGetRtns table to types it writes itself, so such a change would break it without a diagnostic. The test should fail when the declaration of VwGetRtns, of a named table entry, of a host memory or storage function, or of UTXMLReadNextTag differs from the expected type. It must not need definitions of those functions.

The function entryPointsHaveTypes declares four pointers, getRtns, allocProc, doSpecial and readNextTag, and initialises each with NULL. It then checks that the size of getRtns equals the size of a SoRoutine, and that the other three pointers are NULL. The second check can't fail, because it compares each pointer with the value it has just been given.

What these lines do establish is that the type names exist: PROC, ProgressCallback, UTXMLReader and UTXMLTagRecord must be declared, or the file does not compile. They establish nothing about the functions, because no declared function appears in any expression there. The signatures are copies that stand beside the header, and the copies and the header can drift apart.

That matters because of how a host reaches the module. It looks up VwGetRtns by name and takes the other functions from a table of SoRoutine, which is a pointer to a function without parameters or result. The host must cast each entry to its real type, and the compiler can't tell whether that cast is right. A change to a parameter would therefore compile in the host and go wrong only at the call.

Take VwAllocProc as an example and suppose its declaration came to return void* instead of PROC*. Under the present lines allocProc is still NULL, the condition is 1, and the test passes. Under the new lines the generic selection compares the type of &VwAllocProc with PROC* (*)(void), finds no match and takes the default, so expect receives 0 with the text "VwAllocProc has its type". With the declaration as it is today the selection gives 1 and the check holds. A second example is a VwDoSpecial whose status became uint32_t*: the present doSpecial pointer would still be NULL, while the new comparison would give 0.

The obvious alternative is to initialise the existing pointers with the functions themselves, so that the compiler complains about a mismatch. That makes the program refer to the functions, so it would have to link with the module and also with definitions of everything that a host provides. I have not checked how the test is built, but it calls none of these functions, so it probably links with neither. The operand of _Generic is not evaluated, so in practice the compiler emits no reference to the function. The language level is no obstacle, since the header's assertions already use _Static_assert, which is C11 as well.

I wrap the comparison in a macro, EXPECT_TYPE, because a type name can't be passed to a C function. It goes through expect like the other checks, so main still derives its exit status from failures. It also builds the message from the function's name, so a failure says which declaration is wrong. The commas in a parameter list do no harm to the macro, because they stand inside parentheses and do not separate macro arguments.

For the exported side I cover VwGetRtns and the functions whose entries in the table have a name, including VwStreamTell, VwStreamSeek and VwStreamReadRecord, which do nothing. A host can fetch those three as well, so their types belong to the same agreement. The size check on getRtns stays, because it makes a different point: a pointer to an entry point fits in a table slot. The check of VwTableEntries stays as well.

The opposite direction needs the same care. The host defines the SYSNative functions, IOCreate, IOSetInfo and _UTwstrncpy, and the module calls them, so a declaration that drifts breaks every host that implements it. I give them a function of their own, hostFunctionsHaveTypes, because they are not entry points of the module. UTXMLReadNextTag moves there too, since it is implemented by the host and only its null pointer was in the wrong company. It is the one reader function that the test names today, and I keep to it.

The comparison is strict where it should be. The const in VwSetData's ScanPosition parameter is part of the pointed-to type, so losing it counts as a mismatch, and VwGetData, which writes through its pointer, is expected without it. Names of parameters play no part, so renaming one in the header does not disturb the test. The comments at the top of the file and above entryPointsHaveTypes should also say what is now checked, because the present wording promises only that the types can be named.

@@ -1,4 +1,7 @@
-/* What a host written in C sees: one header without C++, and records in the documented layout. */
+/*
+ * What a host written in C sees: one header without C++, records in the documented layout, and
+ * functions of the documented types.
+ */
 
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,13 @@
         ++failures;
     }
 }
+
+/*
+ * Compares the declaration of a function with the type that a host uses for it. The function is
+ * not evaluated, so the test needs no definition of it.
+ */
+#define EXPECT_TYPE(function, type)                                                                \
+    expect(_Generic(&(function), type: 1, default: 0), #function " has its type")
 
 /* An item named by location, as the bytes that the module reads. */
 static void requestHasItsLayout(void) {
@@ -37,6 +47,18 @@
     expect(word == 9, "the item is at 44");
 }
 
+/* A host defines these functions, so the declarations must agree with its definitions. */
+static void hostFunctionsHaveTypes(void) {
+    EXPECT_TYPE(SYSNativeAlloc, uint64_t (*)(uint64_t));
+    EXPECT_TYPE(SYSNativeLock, void* (*)(uint64_t));
+    EXPECT_TYPE(SYSNativeUnlock, void (*)(uint64_t));
+    EXPECT_TYPE(SYSNativeFree, void (*)(uint64_t));
+    EXPECT_TYPE(IOCreate, int32_t (*)(HostStream**, uint32_t, void*, uint32_t));
+    EXPECT_TYPE(IOSetInfo, int32_t (*)(HostStream*, uint32_t, uint32_t, const void*));
+    EXPECT_TYPE(_UTwstrncpy, uint16_t* (*)(uint16_t*, const uint16_t*, uint32_t));
+    EXPECT_TYPE(UTXMLReadNextTag, int16_t (*)(UTXMLReader*, UTXMLTagRecord*, uint64_t*));
+}
+
 static int32_t closeNothing(HostStream* handle) {
     (void)handle;
     return 5;
@@ -53,22 +75,37 @@
     expect(handle->close(handle) == 5, "an operation is reached through the record");
 }
 
-/* The types of all functions can be named, so that a host can keep what VwGetRtns returns. */
+/* A host casts what VwGetRtns stores to these types, so the declarations must agree with them. */
 static void entryPointsHaveTypes(void) {
     void (*getRtns)(SoRoutine*, uint16_t) = NULL;
-    PROC* (*allocProc)(void) = NULL;
-    int32_t (*doSpecial)(uint64_t, uint64_t, ProgressCallback, void*, uint16_t*, uint64_t, PROC*) =
-        NULL;
-    int16_t (*readNextTag)(UTXMLReader*, UTXMLTagRecord*, uint64_t*) = NULL;
 
     expect(sizeof getRtns == sizeof(SoRoutine), "a table of routines holds entry points");
-    expect(allocProc == NULL && doSpecial == NULL && readNextTag == NULL,
-           "a function is a pointer");
+    EXPECT_TYPE(VwGetRtns, void (*)(SoRoutine*, uint16_t));
+    EXPECT_TYPE(VwStreamOpen, int32_t (*)(HostStream*, uint16_t, uint64_t, const FileInformation*,
+                                          PROC*));
+    EXPECT_TYPE(VwStreamSection, int32_t (*)(uint64_t, PROC*));
+    EXPECT_TYPE(VwStreamRead, int32_t (*)(uint64_t, PROC*));
+    EXPECT_TYPE(VwStreamTell, int32_t (*)(void));
+    EXPECT_TYPE(VwStreamSeek, int32_t (*)(void));
+    EXPECT_TYPE(VwGetInfo, int32_t (*)(void*, uint16_t));
+    EXPECT_TYPE(VwGetData, void (*)(ScanPosition*, PROC*));
+    EXPECT_TYPE(VwSetData, void (*)(const ScanPosition*, PROC*));
+    EXPECT_TYPE(VwLocalUp, void (*)(uint64_t, uint64_t*, PROC*));
+    EXPECT_TYPE(VwLocalDown, void (*)(uint64_t, uint64_t*));
+    EXPECT_TYPE(VwAllocProc, PROC* (*)(void));
+    EXPECT_TYPE(VwFreeProc, void (*)(PROC*));
+    EXPECT_TYPE(VwSetUser, void (*)(uint64_t, uint64_t, PROC*));
+    EXPECT_TYPE(VwSetSoRtn, void (*)(uint16_t, SoRoutine, PROC*));
+    EXPECT_TYPE(VwStreamClose, void (*)(uint64_t, PROC*));
+    EXPECT_TYPE(VwStreamReadRecord, void (*)(void));
+    EXPECT_TYPE(VwDoSpecial, int32_t (*)(uint64_t, uint64_t, ProgressCallback, void*, uint16_t*,
+                                         uint64_t, PROC*));
     expect(VwTableEntries == 36, "the table has room for 36 entries");
 }
 
 int main(void) {
     requestHasItsLayout();
+    hostFunctionsHaveTypes();
     archiveIsAHandle();
     entryPointsHaveTypes();
     return failures == 0 ? 0 : 1;
